The board benchmark can report a time for work that was not done. It never checks, round by round, that the boards it has just timed were filled, and the figure it keeps for each is the quickest run, so a round that skipped pictures is the one most likely to win. A cell whose bytes do not decode also counts as filled. In every round, the warming one included, each of the four timed boards should show a picture in every cell. Otherwise the benchmark should name the fill that fell short on standard error, remove its temporary folder and exit with status 1.

The benchmark times a refresh, a refresh of a larger board, a fill on one thread and a fill on every core, and pushes each duration into a vector. Between the last timing and the first `push_back` the only test is `round == 0`, which drops the warming round. Nothing there looks at the boards that the timed work has just filled, so a duration is recorded whether or not the work behind it was complete.

That matters more here than it would with a median, because `best()` returns the minimum. A fill that skips a picture saves the time of decoding a 6000x4000 JPEG, so an incomplete round tends to be quicker than a complete one. The reduction that is meant to discard disturbance from the rest of the machine therefore favours exactly the round whose figure means least.

The count that exists has a weakness of its own. `cells_filled()` adds one for every cell whose `picture().bytes()` is not empty. `PictureBox` stores the undecoded bytes exactly as set, whether or not they hold an image, so a file that is read but cannot be decoded still counts. `has_image()` is the question the benchmark needs answered: whether the bytes held a picture that the box shows. The decoding is most of what these figures are about, so I count by that.

Take a board of sixteen cells where one file is read but does not decode. Under the present condition its bytes are not empty, so `cells_filled()` returns 16. With `has_image()` it returns 15, the check compares 15 with 16, and the program says that the fill filled 15 of 16 cells and ends with status 1.

As a second example, suppose that in round 4 the larger refresh leaves one of its 36 cells without a picture, and that in every other round it fills them all. Today the time of round 4 goes into `large_times` like any other, and if it is the smallest it becomes the result. A count read after the last round would still say 36, so the output would give no hint. With a check in each round, the run stops at round 4 with 35 of 36 cells, before that time is recorded.

I considered dropping an incomplete round and carrying on. That would leave fewer runs than `rounds` promises, and the cause, an unreadable file or refused memory, would probably recur or deserve attention anyway. Stopping is simpler and cannot be overlooked. I also considered comparing the count with `window.cells.size()`, but that would accept a board made at the wrong size: sixteen filled cells out of sixteen would pass where 36 were wanted, and the comparison between the two boards would be meaningless. The expected number has to come from the benchmark itself.

For that reason the two numbers, 16 and 36, become named constants that both the loops making the photo copies and the checks use. If they were written separately, somebody could change the number of copies and leave the expectation behind. The fixture keeps the same number of files in each folder, and the file names are built as before.

The check belongs outside the functions passed to `seconds`, after all four timings of the round, so that counting cells adds nothing to any measured duration. It also runs before the `round == 0` test: a warming round that cannot fill a board shows the problem at once, with no reason to wait for nine more rounds. Each of the four boards is checked without short-circuiting, so one failing round reports every fill that fell short, which helps to tell a bad file from a fault in one way of filling.

The boards are reused from round to round, so I have to consider whether pictures left over from an earlier round could hide a failure. For `fill_board` the contract is that a file that cannot be read leaves its cell empty, and bytes that do not decode replace the old picture with none. A refresh makes the board anew, so its cells should probably start empty as well, though that still has to be confirmed for a refresh that finds no folder at all. I do not clear the boards between rounds, because that would move the release of the old pictures out of the timed work and shift the figures.

On the failing path the temporary folder has to go before the program returns, since it holds all the photo copies. A complete run records the same times through the same calls as now. A check of this change should pin down three things: a complete run still ends normally, a copy replaced with bytes that are not a JPEG ends the run with status 1 and a message naming the fill and the count, and the temporary folder is gone in that case.

@@ -2,7 +2,9 @@
 // 24-megapixel JPEGs, set against the same board filled one cell after
 // another on one thread, which is what a refresh would cost without the other
 // cores, and the longest the event loop waits for its turn during the refresh.
-// The fixture is made with ImageMagick in a temporary folder.
+// The fixture is made with ImageMagick in a temporary folder. A timed board
+// left with a cell that shows no picture ends the program with status 1: its
+// time would stand for less work than the figures name.
 
 #include <stdlib.h>
 
@@ -34,9 +36,15 @@
 constexpr int photo_width = 6000;
 constexpr int photo_height = 4000;
 constexpr int rounds = 9;
+// The cells of the 4x4 and the 6x6 board: as many photos lie in the folder
+// each is filled from, and as many must show after every fill.
+constexpr int small_board_cells = 16;
+constexpr int large_board_cells = 36;
 
 // Side by side work needs the cores to itself: the quickest run is the one
-// the rest of the machine disturbed least.
+// the rest of the machine disturbed least. That holds only among runs that
+// did the whole work, as one that skipped pictures would be quicker still;
+// all_filled keeps such runs out.
 double best(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
@@ -50,14 +58,26 @@
 // A window with its game state, as the program has them.
 struct Game {
   Game() { game::window_created(state, window); }
+  // The cells that show a picture. One that only holds bytes does not count:
+  // they may be bytes that did not decode, and decoding is most of the work.
   int cells_filled() const {
     int filled = 0;
-    for (const controls::PictureBox& cell : window.cells) filled += !cell.picture().bytes().empty();
+    for (const controls::PictureBox& cell : window.cells) filled += cell.has_image() ? 1 : 0;
     return filled;
   }
   controls::MainWindow window;
   game::GameState state;
 };
+
+// Whether the game's board shows a picture in each of the `cells` it should
+// have; if not, says on standard error which fill fell short in which round.
+bool all_filled(const Game& game, int cells, const char* fill, int round) {
+  const int filled = game.cells_filled();
+  if (filled == cells) return true;
+  std::fprintf(stderr, "board_bench: round %d: the %s filled %d of %d cells\n", round, fill,
+               filled, cells);
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
     return 1;
   }
   std::vector<core::Text> paths;
-  for (int k = 1; k <= 16; ++k) {
+  for (int k = 1; k <= small_board_cells; ++k) {
     const fs::path copy = folder / ("photo" + std::to_string(k) + ".jpg");
     fs::copy_file(photo, copy);
     paths.push_back(*core::text_from_utf8(copy.string()));
@@ -84,7 +104,7 @@
   // from the whole folder.
   const fs::path large_folder = top / "large" / core::utf8_from_text("图片") / "photos";
   fs::create_directories(large_folder);
-  for (int k = 1; k <= 36; ++k)
+  for (int k = 1; k <= large_board_cells; ++k)
     fs::copy_file(photo, large_folder / ("photo" + std::to_string(k) + ".jpg"));
   const core::Text large_root =
       core::concat(*core::text_from_utf8((top / "large").string()), "/图片/");
@@ -111,6 +131,16 @@
     });
     const double one_thread = seconds([&] { fill(serial, 1); });
     const double every_core = seconds([&] { fill(parallel, library::core_count()); });
+    // Outside the timed work, and in the warming round too. Every board is
+    // looked at, so that one round tells of each fill that fell short.
+    bool complete = all_filled(refreshed, small_board_cells, "refresh", round);
+    complete &= all_filled(large, large_board_cells, "refresh of a 6x6 board", round);
+    complete &= all_filled(serial, small_board_cells, "fill on one thread", round);
+    complete &= all_filled(parallel, small_board_cells, "fill on every core", round);
+    if (!complete) {
+      fs::remove_all(top);
+      return 1;
+    }
     if (round == 0) continue;
     refresh_times.push_back(refresh);
     large_times.push_back(six_by_six);
